The tests for `writeWholeFile` promise that no temporary file stays behind and that a failed write changes nothing, but their listing stops at a single folder level. A leftover in a folder created on the way, or inside a folder that stands at the target name, goes unnoticed. The failure cases also share one test folder, although the file's opening comment promises a fresh one per case, so damage from one case shows up in the next. Leftovers at any depth should fail the tests, neighbouring files should be seen to survive, and each failure case should stand alone.

The weakness is in the helper `namesIn`. It walks a folder with `fs::directory_iterator` and collects `filename()` for each entry, so it sees one level and drops both the position and the kind of what it finds. Every statement these tests make about leftovers rests on that list, and none of them can say more than the helper can see.

The clearest gap is in `MissingFoldersAreCreated`. The target is `a/b/c/s.ini` in an empty test folder, and the only listing taken is of `a/b/c`. Suppose `writeWholeFile` left a file `s.ini.tmp` in `a`, because it picked the wrong folder for its temporary file. The present listing is still `{"s.ini"}` and the test passes. With a listing of the whole test folder, the same leftover appears as `a/s.ini.tmp`, which is in no expected list, and the test fails.

`FailuresLeaveEverythingAsItWas` has the same gap in another place. It lists the test folder itself and expects `blocker` and `dir.ini`. If a failed write to `dir.ini` put a temporary file inside that folder and left it there, the list would still be those two names, and `isFolder` would still be true. A recursive listing gives an additional `dir.ini/` entry with the leftover's name after it, so the comparison breaks as it should.

That test also contradicts the comment at the top of the file, which says that each case works in a fresh `TestFolder`. Here one `TestFolder` is made before the loop and both targets are built from it. If the first write wrongly replaced `dir.ini` with a file, the `isFolder` check would fail for the first case and then again for the second, although the second write did nothing wrong. The label in the failure message would then point at an innocent case. I prefer to make the comment true rather than weaken it.

For the helper I replace `namesIn` with `entriesBelow`, which uses `fs::recursive_directory_iterator` and records each entry's path relative to the folder it was given. I use `generic_string()` so that the separator is `/` on Windows as well as on POSIX, because the expected lists are written once for both systems. A folder gets a trailing `/`, which means that a file and a folder of the same name no longer look alike in a comparison.

An alternative is to keep `namesIn` and call it once for each level. In the three-folder test that would take a call for the test folder, one for `a`, one for `a/b` and one for `a/b/c`, and any new case would have to remember all of its levels. One list of the whole tree is shorter and cannot forget a level. I also considered taking a listing before the write and comparing it with one taken afterwards, but a literal list has an advantage: it also fails if the setup did not create what the case needs.

Directory iteration gives no fixed order, so the order has to be settled somewhere. At present the caller sorts when it expects more than one name. Almost every list now has several entries, so I sort inside `entriesBelow` and callers no longer need to think about it. The expected lists have to be in plain string order, where `a/b/c/s.ini` comes before `a/other.ini`, and a folder comes directly before its contents in these lists.

In the missing-folder test I run two cases, each in its own folder with a neighbour file that exists before the write. In the first, `other.ini` is in the test folder and all three levels are missing. In the second, `a/other.ini` is there, so `a` already exists and only `b` and `c` have to be created. The second situation is not covered today, and it is the one where creating a folder chain could disturb something that already exists. The test reads the neighbour back as well, because its name alone would not show that its text survived.

With the program behaving as `files.h` describes it, the first case gives `a/`, `a/b/`, `a/b/c/`, `a/b/c/s.ini` and `other.ini`. The second gives the same four entries followed by `a/other.ini`. Both follow from the contract that a missing folder is created with its parents and that no temporary file remains beside the target.

In the failure test I keep the empty folder `dir.ini` as a target and put a second folder, `full.ini`, beside it with a file `kept` inside. I do not simply put a file into `dir.ini`, because the two states can fail differently. Code that removed the folder first and then renamed its file into place would succeed against an empty folder but be refused by a folder that has contents. Keeping the empty one preserves today's check, and the full one shows that a folder's contents survive a refused write.

The setup moves into the loop, so each of the three cases builds the same start state and is judged only by its own write. `Case` then holds the target as a relative name, since the absolute path is not known until the case's `TestFolder` exists. I use `SCOPED_TRACE(c.what)` in place of the label after each expectation, because `folder.read` contains an expectation of its own that would otherwise fail without naming the case.

I leave the failure expectation as `EXPECT_NE` against `kSuccess`. The header documents 5 for a folder at the target, but the code for a file in the way of a folder depends on how the folder chain reports it, and that would still have to be checked on both systems. The purpose here is what is left on disk, not which code comes back.

The rights test needs only the new helper. It runs on the same top-level folder and still expects exactly `{"s.ini"}`, and since a folder would be listed as `s.ini/`, that list now also says that the entry is not a folder. Its comparison of attributes and permission bits stays as it is. The helper moves its string into the vector, so I include `<utility>`, while `<algorithm>` is already there for the sort. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 /*
  * Tests that writeWholeFile replaces a file's contents while keeping its rights, creates missing
- * folders on the way, leaves no temporary file behind, and changes nothing when it fails. Each
- * case works in a fresh TestFolder, so no file of an earlier case counts as existing.
+ * folders on the way, leaves no temporary file behind at any level of the test folder, and changes
+ * nothing when it fails. Each case works in a fresh TestFolder, so no file of an earlier case
+ * counts as existing.
  */
 #include "platform/files.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/test_folder.h"
@@ -21,13 +23,19 @@
 using crvl::testing::TestFolder;
 namespace fs = std::filesystem;
 
-// The names in `folder`, to see that no temporary file stayed behind.
-std::vector<std::string> namesIn(const std::u16string& folder) {
-  std::vector<std::string> names;
-  // directory_iterator gives no fixed order, so callers that expect more than one name sort the
-  // result first.
-  for (const auto& entry : fs::directory_iterator(fs::path(folder))) names.push_back(entry.path().filename().string());
-  return names;
+// Everything below `folder` at any depth, sorted, to see that no temporary file stayed behind. Each
+// entry is its path from `folder` with '/' between the names; a folder has one more '/' at its end.
+std::vector<std::string> entriesBelow(const std::u16string& folder) {
+  const fs::path root(folder);
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) name += '/';
+    entries.push_back(std::move(name));
+  }
+  // The iterator gives no fixed order.
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // Each system reads only its own fields: POSIX uses before and after, Windows the two attribute
@@ -82,41 +90,59 @@
       // Masking with P::all compares only the nine rwx bits and drops set-id and sticky bits.
       EXPECT_EQ(fs::status(fs::path(target)).permissions() & P::all, c.after);
     }
-    // A single name shows any temporary file was renamed into place or removed.
-    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"s.ini"});
+    // A single entry shows any temporary file was renamed into place or removed.
+    EXPECT_EQ(entriesBelow(folder.path()), std::vector<std::string>{"s.ini"});
   }
 }
 
 TEST(FileReplacementTest, MissingFoldersAreCreated) {
-  TestFolder folder;
-  // Three missing folder levels are created before the file.
-  ASSERT_EQ(platform::writeWholeFile(folder.path("a/b/c/s.ini"), "x"), kSuccess);
-  EXPECT_EQ(folder.read("a/b/c/s.ini"), "x");
-  EXPECT_EQ(namesIn(folder.path("a/b/c")), std::vector<std::string>{"s.ini"});
+  struct Case {
+    const char* what;
+    const char* neighbour;           // a file that is there before the write
+    std::vector<std::string> after;  // everything in the test folder after the write
+  } cases[] = {
+      {"all three folders are missing", "other.ini",
+       {"a/", "a/b/", "a/b/c/", "a/b/c/s.ini", "other.ini"}},
+      {"the first folder exists", "a/other.ini",
+       {"a/", "a/b/", "a/b/c/", "a/b/c/s.ini", "a/other.ini"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestFolder folder;
+    folder.write(c.neighbour, "left alone");
+    ASSERT_EQ(platform::writeWholeFile(folder.path("a/b/c/s.ini"), "x"), kSuccess);
+    EXPECT_EQ(folder.read("a/b/c/s.ini"), "x");
+    EXPECT_EQ(folder.read(c.neighbour), "left alone");
+    // The whole tree is compared, so a file left in a folder made on the way is seen too.
+    EXPECT_EQ(entriesBelow(folder.path()), c.after);
+  }
 }
 
 TEST(FileReplacementTest, FailuresLeaveEverythingAsItWas) {
-  TestFolder folder;
-  // A folder sits at one target name, and a file stands where a folder of the other target's path
-  // would have to be made.
-  folder.makeFolder("dir.ini");
-  folder.write("blocker", "a file where a folder should be");
   struct Case {
     const char* what;
-    std::u16string target;
+    const char* target;
   } cases[] = {
-      {"a folder is never replaced", folder.path("dir.ini")},
-      {"a folder that cannot be made", folder.path("blocker/s.ini")},
+      {"an empty folder is never replaced", "dir.ini"},
+      {"a folder with a file in it is never replaced", "full.ini"},
+      {"a folder that cannot be made", "blocker/s.ini"},
   };
   for (const Case& c : cases) {
-    EXPECT_NE(platform::writeWholeFile(c.target, "new"), kSuccess) << c.what;
-    // After each failed write, the folder, the blocker's contents and the set of names in the test
-    // folder must all be as they were.
-    EXPECT_TRUE(platform::isFolder(folder.path("dir.ini"))) << c.what;
-    EXPECT_EQ(folder.read("blocker"), "a file where a folder should be") << c.what;
-    std::vector<std::string> names = namesIn(folder.path());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"blocker", "dir.ini"})) << c.what;
+    SCOPED_TRACE(c.what);
+    TestFolder folder;
+    // Folders sit at two of the target names, and a file stands where a folder of the third
+    // target's path would have to be made.
+    folder.makeFolder("dir.ini");
+    folder.write("full.ini/kept", "a file in a folder");
+    folder.write("blocker", "a file where a folder should be");
+    EXPECT_NE(platform::writeWholeFile(folder.path(c.target), "new"), kSuccess);
+    // After the failed write, the folders, the contents of both files and the entries at every
+    // level of the test folder must all be as they were.
+    EXPECT_TRUE(platform::isFolder(folder.path("dir.ini")));
+    EXPECT_EQ(folder.read("full.ini/kept"), "a file in a folder");
+    EXPECT_EQ(folder.read("blocker"), "a file where a folder should be");
+    EXPECT_EQ(entriesBelow(folder.path()),
+              (std::vector<std::string>{"blocker", "dir.ini/", "full.ini/", "full.ini/kept"}));
   }
 }
 
